The export benchmark times buffer status and release only with the logger on. Its result therefore mixes the cost of the two calls with the cost of logging, and nothing in the results separates them. Please also measure the same status-and-release path while the library has no logger, and measure a single log record that is dropped because no logger exists. That shows how much of a frame's export cost comes from logging. The existing benchmark names should stay, with their measurements unchanged. A no-logger export result should be reported as an error if a logger exists once timing ends.

The benchmark program compares three things: the per-frame export path, one record through the library's logger, and one bare call of an asynchronous spdlog logger. The export path is timed in one state only. BM_ExportStatusAndRelease takes no option and is registered once, and the opening comment says outright that it runs with the logger on. Each iteration calls VornGetBufferStatus and VornReleaseBuffer on buffer 0, so the reported time is the work of both exports plus whatever they log.

The library record benchmark does not fill this gap. Subtracting its time from the export time means guessing how many records the two exports write. It also assumes that a record costs the same inside an export as it does in a tight loop. A direct measurement without a logger avoids both guesses: the difference between the two export results is the share that logging takes.

The logger's interface already supports this state. Every log call tests the ready flag first and is dropped while no logger exists, and zunlog::Close closes the current logger until the next CreateOnFirstUse. I therefore need no new switch in the library. I give the export body a withLogger parameter and let two thin benchmark functions call it, one with true and one with false. BM_ExportStatusAndRelease keeps its name and passes true, so it goes through the same calls as before.

I considered a google-benchmark argument read through state.range(0), which would avoid the wrappers. The argument becomes part of the reported name, though, so the existing result would turn into something like BM_ExportStatusAndRelease/1, and any saved results compared by name would stop matching. Two plain functions cost a few more lines but keep the old name intact and make the new one self-explanatory.

The point at which the logger is closed matters. The set-up creates the logger on purpose, and opening a board may do so as well, so closing it at the start would probably achieve nothing. I close it just before the timed loop, after the board is open. This has a second benefit: closing writes out what is queued, so records left over from the logged export run do not compete for the machine while the unlogged run is being timed.

One assumption still has to be checked: that neither VornGetBufferStatus nor VornReleaseBuffer creates a logger on its own. If one of them did, the new benchmark would quietly time the logged case under a name that says otherwise. After the loop I therefore test zunlog::Ready and report an error through SkipWithError when withLogger is false and a logger exists. The test comes before VornClose, because closing the board is not part of the measurement and must not influence the answer. It does not return early either, so the board is closed in that case too.

The dropped record gets its own small benchmark rather than a parameter on BM_LibraryLogRecord. It needs neither boards nor a board count, only the absence of a logger. When the program is filtered to this benchmark alone, a logger may never have existed, so I call zunlog::Close only if zunlog::Ready says there is one. If a logger is still ready after that, the benchmark stops with an error. The loop passes the same format string and arguments as a written record, so the two results differ only in what happens to the record.

Consider one pass with withLogger true and one with false. In the first, the logger stays open through the loop, each iteration makes the two export calls, and the final check does nothing; that matches what happens today. In the second, zunlog::Close runs before the loop, the same two calls are made, and zunlog::Ready should then be false, so a normal time is reported. For the dropped record, i of 0 and then 1 gives index arguments 0 and 1 with status 1, but the log call returns before formatting either text.

The opening comment has to change too, since it describes a single export case with the logger on. A time threshold would be fragile on shared machines, so I would not pin one. What is worth checking is that the old names still appear in the benchmark list, that the two new ones run when filtered individually, and that the unlogged export does not end in the error. Running the logged export after the unlogged one is also worth trying, because it depends on the board count creating a fresh logger.

@@ -1,6 +1,7 @@
-// The per-frame export path (buffer status and release, with the logger on)
-// against one record of the library's logger and one bare call of an
-// asynchronous spdlog logger with the same file sink alone.
+// The per-frame export path (buffer status and release), with the logger on
+// and with no logger, against one record of the library's logger, one record
+// dropped because no logger exists, and one bare call of an asynchronous
+// spdlog logger with the same file sink alone.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -14,7 +15,10 @@
 
 namespace {
 
-void BM_ExportStatusAndRelease(benchmark::State& state) {
+// One buffer status and one release per iteration. Without a logger the
+// records of both exports are dropped, so the difference between the two
+// benchmarks is what logging adds to a frame.
+void ExportStatusAndRelease(benchmark::State& state, bool withLogger) {
   UseTestFamilies(1, 0, 0);
   unsigned count = 0;
   VornGetBoardCount(2, &count);  // creates the library logger
@@ -23,15 +27,29 @@
     state.SkipWithError("no board or no logger");
     return;
   }
+  // Closed only here, because the set-up above creates the logger. This also
+  // writes what an earlier benchmark left queued.
+  if (!withLogger) zunlog::Close();
   VORN_BUFFER_STATUS status;
   for (auto _ : state) {
     benchmark::DoNotOptimize(VornGetBufferStatus(h, 0, &status));
     benchmark::DoNotOptimize(VornReleaseBuffer(h, 0));
   }
   state.SetItemsProcessed(state.iterations());
+  // A logger created by one of the timed calls would make this the other case.
+  if (!withLogger && zunlog::Ready()) state.SkipWithError("logger created while timing without one");
   VornClose(h);
 }
+
+void BM_ExportStatusAndRelease(benchmark::State& state) {
+  ExportStatusAndRelease(state, true);
+}
 BENCHMARK(BM_ExportStatusAndRelease);
+
+void BM_ExportStatusAndReleaseNoLogger(benchmark::State& state) {
+  ExportStatusAndRelease(state, false);
+}
+BENCHMARK(BM_ExportStatusAndReleaseNoLogger);
 
 // One record through the library's own logger: the same asynchronous
 // logger, but with its rotating file and its datagram per record.
@@ -53,6 +71,21 @@
 }
 BENCHMARK(BM_LibraryLogRecord);
 
+// The same record while no logger exists: it is dropped at the ready test,
+// before any formatting.
+void BM_LibraryDroppedRecord(benchmark::State& state) {
+  if (zunlog::Ready()) zunlog::Close();
+  if (zunlog::Ready()) {
+    state.SkipWithError("logger still open");
+    return;
+  }
+  int i = 0;
+  for (auto _ : state)
+    ZLOG_INFO("Grabcore", "Release buffer, index:{}, status:{:#x}, board:{}.", i++ & 1, 1, "TEST-0-0");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibraryDroppedRecord);
+
 void BM_BareSpdlogCall(benchmark::State& state) {
   const auto file = std::filesystem::temp_directory_path() / "grabcore_bench_bare.txt";
   auto pool = std::make_shared<spdlog::details::thread_pool>(32768, 1);
